The session-end tests check that a message box open when a signal arrives is closed, but not an open menu, which also runs its own event loop. Cover a menu open at SIGTERM: it must close promptly with nothing chosen, so the session can end.

TQtSessionEnd promises that a signal calls the callback and then closes the modal dialogs, message boxes and menus that are open, so that the loops behind them return. The comment at the top of this test file gives a message box as its only example of something that runs its own loop, and the test for that case expects the box to close as Cancel. An open menu is a separate case: QMenu::exec also blocks in a nested loop, but Qt tracks a menu as a popup and not as a modal widget. A regression that handled only modal widgets would therefore leave a menu open, and the code that opened it would stay blocked after SIGTERM.

I use a real QMenu with one action and run it with exec, because showing it without blocking would not prove that the nested loop returns. A timer raises SIGTERM after 100 ms, while exec is running. The callback only increments Ends, so it cannot close the menu itself; that has to come from TQtSessionEnd. One signal is enough here, since what matters is the kind of widget that is open.

If the menu were not closed, the test would hang, so a ten-second timer closes it as a fallback. That timer has the menu as its context object, so it is cancelled when the menu is destroyed and cannot fire during a later test. The fallback also makes exec return a null action, which means the null result alone does not show that the signal did the work. The elapsed time has to be checked as well: a close shortly after 100 ms passes the limit of 9 s, while a close by the fallback at about 10 s fails it.

The test should also pin Ends at exactly 1, so that closing the menu does not run the callback a second time. If exec returned before the signal, Ends would still be 0 and the same check would fail. The comment at the top should name the menu next to the message box, and QMenu needs its include.

@@ -1,7 +1,8 @@
 // The Qt side of ending a session: SIGTERM, SIGHUP and SIGINT reach the program's callback on the
 // Qt thread (the process is not killed), so does the session manager's quit event, and whatever runs
-// its own loop (a message box) is closed as Cancel. And the loop's timed wait, which a File dump
+// its own loop (a message box, a menu) is closed as Cancel. And the loop's timed wait, which a File dump
 // uses so that its progress box comes on time while nothing else happens.
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
@@ -51,6 +52,21 @@
   EXPECT_TRUE(WaitForEnd());
 }
 
+// A menu runs a loop of its own too: the signal closes it with nothing chosen.
+TEST_F(QtSessionEndTest, AnOpenMenuIsClosedWithNothingChosen) {
+  TQtSessionEnd session([this] { ++Ends; });
+  QMenu menu;
+  menu.addAction("Paste");
+  QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+  // A menu that stays open ten seconds is a failure, not a hang; this timer ends with the menu.
+  QTimer::singleShot(10000, &menu, [&menu] { menu.close(); });
+  const auto start = std::chrono::steady_clock::now();
+  const QAction* chosen = menu.exec(QPoint(0, 0));
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 9s) << "the menu was not closed by the signal";
+  EXPECT_EQ(Ends, 1);
+}
+
 // A message box open when the signal comes is closed as Cancel, so the code that asked goes on.
 TEST_F(QtSessionEndTest, AnOpenMessageBoxIsClosedAsCancel) {
   TQtSessionEnd session([this] { ++Ends; });
